When a signature name map is refused, the message gives only the rule that was broken. A repeated id, a bad id and an empty name share one sentence, a map for another database does not show either CRC, and a map of another version reads like a file of another kind. Whoever has to repair or rebuild the map must hunt for the cause by hand. Each parse error should keep its present wording and then state what was found, in short, printable ASCII whatever the file holds. Which maps are accepted must not change.

`ParseSignatureNames` refuses a text for four reasons: a wrong first line, a malformed second line, a CRC that is not the caller's, and a bad entry line. In each case the message is a fixed sentence, apart from the line number of a bad entry. The parser holds the offending line or value at the moment it fails, but it drops that information and reports only the expectation.

Entries lose the most. One boolean, `ok`, joins the search for the space, the parse of the id, the check for an empty name and the `emplace` that detects a repeat. By the time `error` is set, the code no longer knows which of them failed. Take a map whose line 3 is `17 plain_sig` and whose line 5 is `17 other`. Today the message is "line 5 is not an id not seen before, a space and a name". Line 5 looks perfectly well formed on its own, so the reader has to work out that the id is the problem and then search for the earlier use.

The header lines have the same weakness in a milder form. A first line of `veltor signature names 2` and a first line from some unrelated text file get the same message, although one calls for a matching version of the program and the other for a different file. On a CRC mismatch both numbers are in local variables, `crc` and `databaseCrc`, yet neither is printed. With them, someone holding several builds of a database can tell which one the map belongs to.

I want to keep the present sentences and append the finding after them. Rewriting each message from scratch would read a little better, but the wording is the caller's only description of the failure, and something may match on it. `LoadSignatureNames` is documented to give "PATH: why", so a longer reason still fits that form. The scan and dump commands and the Python binding all receive this text through the same `error` parameter, so improving it here serves them all, with no change to a signature.

For the entries, I move the four checks into `AddEntry`, which returns the reason for a refusal, or an empty string once the entry is in the map. An enum of faults with a separate function for the text is the obvious alternative. However, the messages need the id text, the parsed id or the earlier name, so an enum would have to carry those along as well. Returning the text where the check fails keeps each condition next to its explanation. The order of the checks stays as it is now: space, id, name, repeat. A line therefore passes exactly when it passes today, and names may still contain further spaces. For line 5 above, the message becomes "line 5 is not an id not seen before, a space and a name: id 17 already has the name 'plain_sig'".

An id that does not fit in `uint32_t` deserves a thought. `ParseWhole` returns false both for `12x` and for `4294967296`, and it does not say which case it was. I do not need to split them: saying that the quoted text is not a whole number from 0 to 4294967295 is true of both and explains both. A line that starts with a space yields an empty id text, which shows up as a pair of quotes with nothing between them.

Quoting text from the file brings a risk that the fixed sentences do not have. The file may be something else entirely, and `MaxNamesFileSize` allows 64 MiB, so a single line could be enormous or full of control bytes. `Shown` therefore takes at most 40 bytes, marks a cut with three dots, and writes any byte outside printable ASCII as `\x` and two hex digits. Cutting raw UTF-8 at a byte count could split a character, and the Python side probably has to decode the message as UTF-8, so plain ASCII is the safe choice. The cost is that a non-ASCII name appears as escapes in the message for a repeated id. I accept that, because the id printed beside it identifies the entry.

The escapes also help with a map saved with `\r\n` line ends. Its first line is the right one plus a `\r`, so it is refused, and today's message says that the line is not what it visually appears to be. With the escape, the message ends in "its version is '1\x0D'", which points straight at the stray byte. I leave the refusal itself alone, since accepting such files would be a change to the format.

A line that is absent must be kept apart from one that is empty. `NextLine` returns false without setting `line` in that case, so after a good first line with nothing behind it, `line` still holds line 1. Quoting it as line 2 would be plainly wrong. I keep the return value in `present` and say that the text is empty, or that it ends before line 2.

The mismatch message needs the CRC in the same eight uppercase digits that `FormatSignatureNames` writes. I take the `snprintf` out into `CrcText` and use it in both places, so the written map keeps its bytes. For a map made for 11223344 and a database with AABBCCDD, the present message ends at "names left out". The new one goes on with ": the map has CRC 11223344, the database AABBCCDD".

Tests should pin the full message for a repeated id, an id of `4294967296`, an entry without a space, an entry with an empty name and an empty line. They should also cover an empty text, a text of one good line, version 2, and both CRCs in a mismatch. One case with a long line containing a non-ASCII byte should check the cut and the escape. Any existing test that compares a whole message instead of its beginning still has to be checked, and a round trip through `FormatSignatureNames` should give the same map as before.

@@ -2,8 +2,9 @@
  * Writes and reads the text map from signature ids to names kept beside a database.
  * FormatSignatureNames emits the version line, the CRC line and one "id name" line per entry in
  * ascending id order. ParseSignatureNames checks the same two header lines, refuses a CRC other
- * than the caller's, then reads the entries. LoadSignatureNames finds the file by its suffix and
- * takes a missing file as an empty map.
+ * than the caller's, then reads the entries; each of its errors names the rule that was broken and
+ * then what the text holds instead. LoadSignatureNames finds the file by its suffix and takes a
+ * missing file as an empty map.
  */
 #include "scanning/signature_names.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::string_view FormatLine = "veltor signature names 1";
+// FormatLine without its version number: a first line that starts so is a map of some version.
+constexpr std::string_view FormatWord = FormatLine.substr(0, FormatLine.rfind(' ') + 1);
 constexpr std::string_view CrcWord = "database ";
+// How many bytes of the map's text an error message quotes at most.
+constexpr size_t MaxShownSize = 40;
 constexpr uint64_t MaxNamesFileSize = 64ull << 20;
 
 // A last line without \n still counts, and a final \n adds no empty line: "a\nb" gives "a" and
@@ -39,44 +44,87 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Always eight uppercase digits, 0xAB giving 000000AB, which is the length the parser demands.
+std::string CrcText(uint32_t crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", crc);
+  return digits;
+}
+
+// A piece of the map's text, quoted for an error message. The file may hold anything, so a long
+// piece is cut and every byte but printable ASCII is written as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, MaxShownSize)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + (text.size() > MaxShownSize ? "...'" : "'");
+}
+
+// Adds the entry of one "id name" line to `names`. Returns why the line is refused, or an empty
+// string when the entry was added. Only the first space splits, so a name may hold spaces.
+// Ascending order is not checked, and a \r before \n stays in the name.
+std::string AddEntry(std::string_view line, SignatureNames& names) {
+  if (line.empty()) return "the line is empty";
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "there is no space in " + Shown(line);
+  const std::string_view idText = line.substr(0, space);
+  uint32_t id = 0;
+  if (!ParseWhole(idText, id, 10)) return Shown(idText) + " is not a whole number from 0 to 4294967295";
+  const std::string_view name = line.substr(space + 1);
+  if (name.empty()) return "id " + std::to_string(id) + " has an empty name";
+  const auto [entry, added] = names.emplace(id, std::string(name));
+  if (!added) return "id " + std::to_string(id) + " already has the name " + Shown(entry->second);
+  return {};
+}
+
 }  // namespace
 
 std::string FormatSignatureNames(uint32_t databaseCrc, const SignatureNames& names) {
-  char crc[16];
-  // Always eight uppercase digits, 0xAB giving 000000AB, which is the length the parser demands.
-  std::snprintf(crc, sizeof crc, "%08X", databaseCrc);
-  std::string out = std::string(FormatLine) + "\n" + std::string(CrcWord) + crc + "\n";
+  std::string out = std::string(FormatLine) + "\n" + std::string(CrcWord) + CrcText(databaseCrc) + "\n";
   for (const auto& [id, name] : names) out += std::to_string(id) + " " + name + "\n";
   return out;
 }
 
 std::optional<SignatureNames> ParseSignatureNames(std::string_view text, uint32_t databaseCrc, std::string& error) {
   std::string_view line;
-  if (!NextLine(text, line) || line != FormatLine) {
+  bool present = NextLine(text, line);
+  if (!present || line != FormatLine) {
     error = "not a signature name map of this version (the first line is not '" + std::string(FormatLine) + "')";
+    if (!present) {
+      error += ": the text is empty";
+    } else if (line.starts_with(FormatWord)) {
+      error += ": its version is " + Shown(line.substr(FormatWord.size()));
+    } else {
+      error += ": it is " + Shown(line);
+    }
     return std::nullopt;
   }
   uint32_t crc = 0;
-  if (!NextLine(text, line) || !line.starts_with(CrcWord) || line.size() != CrcWord.size() + 8 ||
+  // Without a second line, `line` still holds the first one and must not be quoted.
+  present = NextLine(text, line);
+  if (!present || !line.starts_with(CrcWord) || line.size() != CrcWord.size() + 8 ||
       !ParseWhole(line.substr(CrcWord.size()), crc, 16)) {
     error = "line 2 is not 'database' and the database's CRC";
+    error += present ? ": it is " + Shown(line) : ": the text ends before it";
     return std::nullopt;
   }
   if (crc != databaseCrc) {
-    error = "made for another database (it was rebuilt since): names left out";
+    error = "made for another database (it was rebuilt since): names left out: the map has CRC " + CrcText(crc) +
+            ", the database " + CrcText(databaseCrc);
     return std::nullopt;
   }
   SignatureNames names;
   for (size_t number = 3; NextLine(text, line); ++number) {
-    const size_t space = line.find(' ');
-    uint32_t id = 0;
-    // Only the first space splits, so a name may hold spaces, but it must not be empty. A repeated
-    // id fails through emplace. Ascending order is not checked, and a \r before \n stays in the
-    // name.
-    const bool ok = space != std::string_view::npos && ParseWhole(line.substr(0, space), id, 10) &&
-                    space + 1 < line.size() && names.emplace(id, std::string(line.substr(space + 1))).second;
-    if (!ok) {
-      error = "line " + std::to_string(number) + " is not an id not seen before, a space and a name";
+    const std::string fault = AddEntry(line, names);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(number) + " is not an id not seen before, a space and a name: " + fault;
       return std::nullopt;
     }
   }
